When the marker picture test fails, all it reports is how many pixels differ from the stored picture. That number does not say where on the screen the change is or how strong it is, and the frame that was drawn is lost when the test ends. A failure should say which area differs and by how much. It should also leave the drawn picture, and one marking the differing pixels, in gtest's temporary folder. What counts as a difference must stay as it is, and small tests of its own should pin that rule down.

The test draws a whole frame and compares it with the stored one pixel by pixel. The loop adds one to `differing` for each pixel whose worst colour channel is off by more than 2, and the test ends with `EXPECT_EQ(differing, 0)`. The integer is the only thing that survives the loop. The coordinates and the size of each difference are known inside it and then dropped.

So two quite different failures look alike. Suppose one damage number sits a few pixels higher than before and 300 pixels change, or 300 scattered edge pixels change by 3 after some rounding change. Under the present lines both report that `differing` is 300 and not 0. Whoever reads that has to redraw the frame somewhere to learn which case it is.

The frame itself is not kept either. `shot` refers to the backend's image, and the backend is a member of the fixture, so the picture goes away with the fixture. The only way this test writes a PNG today is the `KESTRUNE_UPDATE_SCREENS` branch, and that one overwrites the reference. Replacing the expected picture just to look at the new one is the wrong tool for investigating a failure.

I move the comparison into a function, `Compare`, which returns a small struct: the number of pixels that count, the largest channel difference, the box around the counted pixels, and a picture with those pixels red on black. It all comes from the pass over the pixels that the test makes already. The other choice is to keep the loop in the test body and grow more local variables there, but then the rule could only be exercised by drawing the whole stage.

The rule must not move. A pixel counts when the largest of the red, green and blue differences is above 2, it counts once however many channels are off, and alpha plays no part. I keep the same `std::max` over the three `std::abs` terms and skip the pixel when the result is at most 2, which is exactly the negation of the present condition. The comment with the 102 and 103 examples moves to the function, since it now describes that.

Take a picture where every channel is 100. If the drawn pixel has red 102 and green 98, the worst difference is 2, so today it adds 0 and with `Compare` it gives `pixels` 0 and `worst` 2. If it has red 103 and green 103, the worst difference is 3, so today it adds 1, and `Compare` gives `pixels` 1 and `worst` 3. The verdicts match; only the extra value is new.

For the box, take a 6 by 5 picture with counted pixels at (4, 1) and (2, 3), off by 10 and 40. The present loop would yield 2 and no more. The new result has `pixels` 2, `worst` 40, x from 2 to 4 and y from 1 to 3. These two points are useful because the later row has the smaller x, so the left edge has to move back after the first hit. A box that only grew to the right would be caught.

The box needs a defined start. I set its left, right and top from the first counted pixel, then widen left and right as others turn up. Rows are read from the top, so the top never changes after that and the bottom is simply the latest row. With no counted pixel the box stays at zeros, which does no harm because the message carrying it is printed only when the count is not 0.

`worst` covers every pixel, including those within the tolerance. For a failing comparison this makes no difference, because a counted pixel is always further off than one that passes. For a passing one it lets a small test confirm that a difference of exactly 2 was seen and accepted, which is stronger than merely finding a count of 0.

The drawn picture should be kept after any failure, not just a pixel mismatch. If the sizes disagree, the `ASSERT_EQ` on width or height leaves the test body before any comparison, and if the stored file cannot be read, `PngFile::Read` throws. `TearDown` still runs in both cases, so that is where I write the frame, when `HasFailure()` holds and the image is not empty. `StageRig` declares no `TearDown` of its own, but I call the base version anyway, so one added there later is not silently bypassed.

The marked picture exists only once the sizes have matched, so the test body writes it itself. I write it after the expectation, because `PngFile::Write` throws when it cannot write, and an exception ahead of the check would hide the very result the picture is meant to explain. In this order the mismatch is already recorded, a failed write shows up as a second failure, and the drawn frame is still attempted in `TearDown`.

Both files go to `::testing::TempDir()`, not next to the fixture picture, so a failing run leaves the source tree clean and cannot be confused with a new reference. Fixed names mean a later failure replaces the earlier pictures instead of piling them up. A passing run writes nothing, and neither does a run that takes a new reference, since it ends as skipped and not failed. Files from an older failure may linger, but paths are printed only by a run that fails.

The rule gets tests that need no stage: one for the limit of 2 against 3, for two channels counting as one pixel and for alpha being ignored, and one for the box and the marking. They build tiny images by hand, so a slip in the comparison shows up apart from any change in the rendering. The stage test keeps both size checks and still demands that no pixel differs. Its comment about sizes has to speak of `Compare` instead of a loop, and the comment heading the file should say what a failure leaves behind.

@@ -1,9 +1,11 @@
 // The first stage with its floating markers up, drawn offscreen through the stage and interface
 // cameras: two zombies hit, their health bars, the damage numbers rising and coins flying into
 // the money counter, against a picture taken of it before. With KESTRUNE_UPDATE_SCREENS=1 set
-// the new picture replaces the old one.
+// the new picture replaces the old one. A failed test leaves the picture it drew in gtest's
+// temporary folder and, when pixels differ, a second one with those marked in red.
 #include "core/FloatingIcons.hpp"
 #include "core/StageHud.hpp"
+#include "platform/render/Image.hpp"
 #include "platform/render/OffscreenBackend.hpp"
 #include "platform/render/PngFile.hpp"
 #include "platform/render/RenderSystem.hpp"
@@ -26,8 +28,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// How far apart two pictures of one size are.
+struct Difference {
+    int pixels = 0;  // the pixels that count, see Compare
+    int worst = 0;   // the largest difference of one colour channel, over all pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the pixels that count, ends included
+    rt::Image marked;  // the pixels that count in red, the others black
+};
+
+// A pixel counts once when its worst colour channel is off by more than 2: red 100 against 102
+// passes, 100 against 103 counts. Alpha is not compared.
+Difference Compare(const rt::Image& shot, const rt::Image& expected) {
+    Difference found;
+    found.marked.Resize(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const rt::Rgba8 a = shot.At(x, y), b = expected.At(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            found.worst = std::max(found.worst, off);
+            if (off <= 2) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are read from the top
+            found.marked.Set(x, y, {255, 0, 0, 255});
+        }
+    return found;
+}
+
+// Where a failed test leaves a picture to look at.
+std::filesystem::path KeptFile(const char* name) { return std::filesystem::path(::testing::TempDir()) / name; }
 
 // The money counter where the HUD has it, top left.
 class CounterAt : public StageHud {
@@ -63,6 +100,16 @@
         manager->sc_Ui_InGameInfo = hud;
         // Runs last, once the manager holds its cameras, play root, icon list and money counter.
         manager->Icons().Init();
+    }
+
+    // Keeps the drawn picture whichever check failed, also when the sizes differ.
+    void TearDown() override {
+        if (HasFailure() && !backend.image().empty()) {
+            const auto drawnFile = KeptFile("stage0_markers_drawn.png");
+            rt::PngFile::Write(drawnFile, backend.image());
+            std::cout << "the drawn picture is in " << drawnFile << '\n';
+        }
+        StageRig::TearDown();
     }
 
     // The order matters: the renderer takes a reference to the backend, so the backend is declared
@@ -106,18 +153,44 @@
         GTEST_SKIP() << "took a new " << expectedFile.filename();
     }
     const rt::Image expected = rt::PngFile::Read(expectedFile);
-    // Sizes must match before the loop, which reads both pictures at the same coordinates.
+    // Sizes must match before Compare, which reads both pictures at the same coordinates.
     ASSERT_EQ(shot.width(), expected.width());
     ASSERT_EQ(shot.height(), expected.height());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const rt::Rgba8 a = shot.At(x, y), b = expected.At(x, y);
-            // A pixel counts once when its worst colour channel is off by more than 2: red 100
-            // against 102 passes, 100 against 103 counts. Alpha is not compared.
-            differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2;
-        }
-    EXPECT_EQ(differing, 0);
+    const Difference found = Compare(shot, expected);
+    const auto markedFile = KeptFile("stage0_markers_marked.png");
+    EXPECT_EQ(found.pixels, 0) << "between x " << found.left << " and " << found.right << ", y " << found.top
+                               << " and " << found.bottom << ", by up to " << found.worst << "; marked in "
+                               << markedFile;
+    // After the check, so that a failed write cannot hide its result.
+    if (found.pixels > 0) rt::PngFile::Write(markedFile, found.marked);
+}
+
+TEST(PictureCompare, CountsAPixelOnceWhenAColourChannelIsOffByMoreThanTwo) {
+    const rt::Image expected(4, 3, {100, 100, 100, 255});
+    rt::Image shot = expected;
+    shot.Set(1, 1, {102, 98, 100, 0});  // alpha is far off, and left out
+    EXPECT_EQ(Compare(shot, expected).pixels, 0);
+    EXPECT_EQ(Compare(shot, expected).worst, 2);
+    shot.Set(1, 1, {103, 103, 100, 255});
+    EXPECT_EQ(Compare(shot, expected).pixels, 1);
+    EXPECT_EQ(Compare(shot, expected).worst, 3);
+}
+
+TEST(PictureCompare, BoxesAndMarksThePixelsThatCount) {
+    const rt::Image expected(6, 5, {100, 100, 100, 255});
+    rt::Image shot = expected;
+    shot.Set(4, 1, {100, 90, 100, 255});
+    shot.Set(2, 3, {100, 100, 140, 255});
+    const Difference found = Compare(shot, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.marked.At(4, 1).r, 255);
+    EXPECT_EQ(found.marked.At(2, 3).r, 255);
+    EXPECT_EQ(found.marked.At(3, 2).r, 0);
 }
 
 }  // namespace
